In the advanced analyze options, finding a data file in a large archive directory is guesswork. The field completes only names that begin with the typed text, and it writes the rest of the name in by itself. Enter puts a mistyped name into the list. Typing should leave the text alone and offer the listed names that contain it anywhere, ignoring case. The list should hold just the directory's own names. A line below the field should say how many listed names fit, or that the name is listed, and be shown and greyed with the field.

The data file field is an editable `QComboBox` that `BuildOptionsDialog` sets up with an object name, accessible texts and a placeholder. Nothing there touches the completer or the insert policy, so both have Qt's defaults. Those defaults suit a short list of familiar values. They suit an archive directory poorly, because it can hold many names and the user may remember only the middle of one.

The first default is inline completion. An editable combo box creates a completer that ignores case, looks only at the beginning of each name, and writes the rest of the first hit into the field as a selection. Since the current text is whatever stands in the line edit, the field can end up holding a name that the user never finished typing. A name that contains the text further in is not offered at all.

The second default is the insert policy, `InsertAtBottom`. When the user presses Enter in the field, Qt adds a text it does not find to the end of the list. A typing error therefore becomes an entry that looks exactly like a real data file. The existing comment says that `AcceptAnalyzeOptions` checks the name, so the error is probably still refused on OK, but the wrong entry stays in the list until the next refill.

Take a directory that lists `Makefile`, `main.c` and `src_main.c`. If I type `main` today, the field turns into `main.c` with `.c` selected, and nothing points to `src_main.c`. If I type `zzz` and press Enter, the list holds `zzz` as a fourth name.

With the new setup, typing `main` leaves `main` in the field and opens a popup with `main.c` and `src_main.c`. The line below reads "Listed names with this text: 2 of 3". Typing `zzz` opens no popup, the line reads "Listed names with this text: 0 of 3", and Enter leaves the three names as they are. Once the field holds `main.c` in full, the line says "This data file is listed".

I keep the completer that Qt creates and change its mode, instead of constructing another one. It already works on the combo box's own model, so a refill reaches it without extra code, and it is already connected to the box. Setting `PopupCompletion` and `Qt::MatchContains` gives the search I want. I also set the case rule explicitly, although it matches the default, because the count below the field has to follow the same rule as the popup.

A plain filter that removes entries from the combo box while the user types would be another way. I reject it because the drop-down list would then no longer show the whole directory, and clearing and refilling the box during typing disturbs the edit text. A read-only box would rule out typing errors, but it would also take away names that can be typed without being listed. The engine's check accepts an archived file whose data is missing, for example, and such a name may well be absent from the list.

That last point decides the wording of the new line. It must not claim that a name is wrong, because only the engine can judge that. So it speaks strictly of listed names: how many there are, how many contain the text, or that the exact name is among them. Asking the engine on every keystroke would give a firmer answer, but it probably reads the directory each time, and the check on OK already does that job.

The count skips empty entries, since an empty entry is no file name. This also makes the function safe to run while the box is being cleared or refilled, when the edit text can change before the list is complete. The total is then briefly too low, but `UpdateAnalyzeOptionControls` calls the function again after the box has reached its final state.

The line needs a label, and the window has no member for one. I give the label an object name and look it up in the dialog, which keeps the whole feature in this one place. Both the creation and the lookup use the same constant, so the names cannot drift apart. The lookup is cheap compared with the walk over the names.

Visibility and greying are copied from the combo box. I test `isHidden` because the controls are prepared before the dialog opens, when nothing in it is visible yet. Three events need a refresh: a change of the edit text, the end of the data file part in `UpdateAnalyzeOptionControls`, and the tick of the archive delta box. The last one matters because `slotArchiveDirDeltaCheckChanged` changes only the enabled state of the field, which sends no text signal. It may also enable a hidden box, and then the label stays hidden with it.

The dialog has a fixed size, so a text that changes while it is open must not need more room. The new texts are short, well below the width of the label "Cross-check repository database against archive delta files", and stay on one line. Typing therefore needs no new call of `FixToSizeHint`. The extra row itself appears or disappears in `UpdateAnalyzeOptionControls`, ahead of the size being fixed there.

One difference in handling follows from the popup. While it is open, the first Enter closes it and takes a highlighted name, and a further Enter reaches the default button. That is the usual behaviour of a completion popup, and it is better than confirming the dialog while names are still being offered. Moving the setup into `NewDataFileBox` keeps the object name, the accessible texts and the placeholder, so code that finds the box by its name still works.

A test can open an archive directory with a few known files, call `UpdateAnalyzeOptionControls` and find the label by its object name. It should pin the total for an empty field, the count for a text in the middle of a name and in the other case, the zero count, and the text for an exact name. It should also press Enter on an unknown name and check that the number of entries stays the same. Finally, it should clear the delta tick and see the label greyed, and switch to a mainline directory and see it hidden.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kIndent = 18;
+
+// Object name of the line below the data file box; UpdateDataFileMatches finds the label by it.
+constexpr const char* kDataFileMatchesName = "m_plabelDataFileMatches";
 
 // One row of the dialog: the control, indented when it depends on the
 // control above it.
@@ -53,6 +58,79 @@
     check->setEnabled(false);
     AddOptionRow(box, check, indented);
     return check;
+}
+
+// The box that names the one data file to analyze. Like the option boxes it starts disabled;
+// UpdateAnalyzeOptionControls fills and enables it later.
+QComboBox* NewDataFileBox(QDialog* dialog, QVBoxLayout* box)
+{
+    auto* files = new QComboBox(dialog);
+    files->setObjectName(QStringLiteral("m_pcomboDataFile"));
+    // lineEdit() and completer() return null until the box is editable, so this comes before both
+    // are used. It also lets the user type a name that is not in the list, which is why
+    // AcceptAnalyzeOptions checks the name.
+    files->setEditable(true);
+    // By default Enter adds an unknown text to the list, where a typing error would then look like
+    // a data file of the directory.
+    files->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer works on the box's list, so it follows every refill. The popup leaves
+    // the typed text alone and offers the names that contain it anywhere.
+    QCompleter* completer = files->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    files->setEnabled(false);
+    files->setAccessibleName(QStringLiteral("data file combo box"));
+    files->setAccessibleDescription(QStringLiteral("the one data file to analyze, empty for all"));
+    files->lineEdit()->setPlaceholderText(QStringLiteral("(all data files)"));
+    AddOptionRow(box, files, true);
+    return files;
+}
+
+// The line below the data file box; UpdateDataFileMatches gives it its text.
+void AddDataFileMatchesRow(QDialog* dialog, QVBoxLayout* box)
+{
+    auto* matches = new QLabel(dialog);
+    matches->setObjectName(QString::fromLatin1(kDataFileMatchesName));
+    matches->setAccessibleName(QStringLiteral("data file matches label"));
+    matches->setEnabled(false);
+    AddOptionRow(box, matches, true);
+}
+
+// Tells how the text of the data file box fits the listed names, by the rule of the box's
+// completer. It speaks of the list alone: whether a name is accepted is decided on OK. The texts
+// are short, because the dialog does not grow while the user types.
+void UpdateDataFileMatches(const QDialog* dialog, const QComboBox* files)
+{
+    const QString typed = files->currentText();
+    int listed = 0;
+    int matching = 0;
+    bool exact = false;
+    for (int i = 0; i < files->count(); ++i) {
+        const QString name = files->itemText(i);
+        // The empty entry stands for all data files and is no name.
+        if (name.isEmpty())
+            continue;
+        ++listed;
+        if (name.contains(typed, Qt::CaseInsensitive))
+            ++matching;
+        exact = exact || name == typed;
+    }
+
+    QString text;
+    if (typed.isEmpty())
+        text = QStringLiteral("Data files listed: %1").arg(listed);
+    else if (exact)
+        text = QStringLiteral("This data file is listed");
+    else
+        text = QStringLiteral("Listed names with this text: %1 of %2").arg(matching).arg(listed);
+
+    auto* matches = dialog->findChild<QLabel*>(QString::fromLatin1(kDataFileMatchesName));
+    matches->setText(text);
+    matches->setAccessibleDescription(text);
+    // The line is shown and greyed together with the box it speaks of.
+    matches->setHidden(files->isHidden());
+    matches->setEnabled(files->isEnabled());
 }
 
 QPushButton* NewDialogButton(QDialog* dialog, const char* text, const char* objectName, const char* accessibleName,
@@ -106,17 +184,8 @@
     m_pcheckboxExtract = NewOptionBox(dialog, box, "Extract all revisions (very slow)", "m_pcheckboxExtract",
                                       "extract checkbox", "extract all revisions", engine.m_bExtractAllRevisions,
                                       true);
-    m_pcomboDataFile = new QComboBox(dialog);
-    m_pcomboDataFile->setObjectName(QStringLiteral("m_pcomboDataFile"));
-    // lineEdit() returns null until the box is editable, so this comes before the placeholder is
-    // set. It also lets the user type a name that is not in the list, which is why
-    // AcceptAnalyzeOptions checks the name.
-    m_pcomboDataFile->setEditable(true);
-    m_pcomboDataFile->setEnabled(false);
-    m_pcomboDataFile->setAccessibleName(QStringLiteral("data file combo box"));
-    m_pcomboDataFile->setAccessibleDescription(QStringLiteral("the one data file to analyze, empty for all"));
-    m_pcomboDataFile->lineEdit()->setPlaceholderText(QStringLiteral("(all data files)"));
-    AddOptionRow(box, m_pcomboDataFile, true);
+    m_pcomboDataFile = NewDataFileBox(dialog, box);
+    AddDataFileMatchesRow(dialog, box);
     m_pcheckboxThumbnails = NewOptionBox(dialog, box, "Analyze thumbnail cache", "m_pcheckboxThumbnails",
                                          "thumbnail checkbox", "analyze thumbnail cache", engine.m_bFullThumbnailScan,
                                          false);
@@ -164,6 +233,9 @@
     // UpdateAnalyzeOptionControls can set ticks without running these slots.
     connect(m_pcheckboxArchiveDelta, &QCheckBox::clicked, this, &CSCMAnalyzeUtil::slotArchiveDirDeltaCheckChanged);
     connect(m_pcheckboxCrossCheck, &QCheckBox::clicked, this, &CSCMAnalyzeUtil::slotArchiveDirRepoCheckChanged);
+    // This signal comes for typed and for chosen names alike.
+    connect(m_pcomboDataFile, &QComboBox::editTextChanged, this,
+            [this] { UpdateDataFileMatches(m_pdialogOptions, m_pcomboDataFile); });
     FixToSizeHint(dialog);
 }
 
@@ -217,6 +289,10 @@
         m_pcomboDataFile->setEnabled(engine.m_bAnalyzeArchiveDeltaFiles);
     }
 
+    // Needed even when the text stayed the same: the list, or whether the box is shown and enabled,
+    // may have changed.
+    UpdateDataFileMatches(m_pdialogOptions, m_pcomboDataFile);
+
     m_pcheckboxCrossCheck->setChecked(engine.m_bCrossCheckArchiveFiles);
     m_pcheckboxCrossCheck->setEnabled(set && (archive || mainline || all));
 
@@ -315,6 +391,8 @@
     // For a directory that is no archive directory this may enable a hidden box;
     // SelectedDataFileName tests for that and still returns an empty name.
     m_pcomboDataFile->setEnabled(on);
+    // The line below the box is greyed with it, and stays hidden with a hidden box.
+    UpdateDataFileMatches(m_pdialogOptions, m_pcomboDataFile);
 }
 
 void CSCMAnalyzeUtil::slotArchiveDirRepoCheckChanged()
